Making a shadow's blurred mask costs in proportion to its whole area, even where blurring changes nothing. Every pass covers the full width and height, using two working buffers as large as the mask. At whole display scales above 1, each row is then stretched, including rows equal to the one above. Most of a large card's mask is flat, so its first paint does much needless work. Spend blur passes only near places where the mask's values change, and do not redo work for consecutive equal rows. Every resulting pixel must stay exactly as it is today.

`desenfocar` makes `2 * radio` passes along every row and then the same number down the columns. Only one shortcut exists: a row made entirely of zeros is copied without passes. Any other row goes through `mediaDeTres` across its full width on every pass, and the column stage goes over all `alto` rows on every pass, whatever they contain.

Drop shadows are mostly made of flat areas, though. A card's mask is zero around the shape and full inside it, and its middle rows are probably identical to one another because the sides are straight. With a radius of 12, which one of the callers uses, that means 24 passes each way over values that mostly never move.

The property I rely on comes from the rounding in `media`. The mean of three equal values v is (3v + 1) / 3, which integer division brings back to v. A value therefore changes in a pass only if one of its neighbours differs from it, and a difference spreads one position each way per pass. After `pasadas` passes, a value whose surroundings were uniform that far on both sides is exactly what it was.

So I can find the affected positions before any pass runs. With the padding zeros at positions 0 and n + 1, a difference between positions j and j + 1 can reach positions j - pasadas + 1 to j + pasadas, clipped to 1 through n. `buscarTramos` collects those ranges and joins the ones that overlap or touch. The same calculation serves a row of values and a column of whole rows, so it takes the comparison as a parameter.

Joining ranges that merely touch is necessary for correctness. Each run reads one position beyond each of its ends on every pass, and those two positions must stay constant throughout. If two runs touched and were processed separately, the neighbour of one would be a changing member of the other. With at least one still position between runs, each can go through all its passes independently, and its two outer neighbours only need to be present in both working buffers.

A small line shows that the result is the same. Take a radius of 1, so two passes, over 0 0 0 0 90 90 90 90 90 90. Today all ten positions are computed twice, and the line ends as 0 0 10 30 60 80 90 90 80 50. The differences are between positions 4 and 5 and between position 10 and the zero after the line, so the runs are 3 to 6 and 9 to 10. Computing only those gives 10 30 60 80 and 80 50, while positions 1, 2, 7 and 8 keep 0, 0, 90 and 90, which is the same line.

A larger mask shows the saving. Consider 400 by 300 values holding a plain rectangle with 13 zeros on every side, at radius 12. In one of the rectangle's rows the runs are positions 1 to 37 and 364 to 400, so a pass touches 74 values instead of 400. Down the columns the runs are rows 1 to 37 and 264 to 300, which is 74 rows instead of 300. Each working buffer of the column stage holds 39 rows rather than 302.

Equal consecutive rows allow a further saving in the row stage. The result of a row's passes depends only on that row, so a row equal to the one above ends equal to it as well. In the example the 274 rows of the rectangle need their horizontal passes once. I keep a copy of the last source row to compare against, because the image is now overwritten in place. That copy and the blurred line both start as zeros, which is a consistent pair, so leading rows of zeros are covered without the special test that exists today.

The number of passes is always even, so after the swaps the result of each run is back in the buffer it started from. `pasarPorFila` depends on this: positions outside the runs are only guaranteed to be right in `linea`, which is also where the next comparison expects the result. I state that condition in its comment. A radius of 0 or less makes no passes today and leaves the image as it is, so returning early in that case changes nothing.

`estirarMascara` has the same weakness. It stretches every source row and stores all of them as 16-bit values, then blends two of them for every output row. I stretch a row only when it differs from the one above and record where each source row's stretched values begin. When both rows around an output row are the same stretched row, the weights add up to 256 and the blend is identical at any weight. If the previous output row lay between the same two, it can be copied. For the example at scale 2, at most 75 stretched rows are stored instead of 300. The bitmap is opened for reading as well as writing, since it now reads back rows it has just written.

I considered other ways. Blurring at a lower resolution or replacing the repeated passes with one wider filter would save more, but neither reproduces the rounding after each pass, and these shadows have to match the framework's to the pixel. Detecting only rectangles would leave out other shapes such as the knobs' circles. Working from the mask's own values needs no knowledge of the shape and applies equally to masks made from images.

The worst case is a mask with differences everywhere, such as fine lettering. Its runs join into one that may cover the full width or height, and the passes then do the same work as today, plus a comparison of neighbouring values and rows that costs little beside many passes. The column buffers are then no larger than the present ones. Shapes clipped at the mask's edge also work, because the last real value is compared with the padding zero, which starts a run exactly where the edge starts to fade.

Nothing changes for callers: the functions that make and keep masks still receive images of the same size and content. The note above `media` should state that equal neighbours preserve a value, since everything now rests on it, and the comment on `desenfocar` should say where the passes are made.

A test should compare the shadow with the framework's for shapes that exercise the runs: a card much larger than twice the blur in both directions, one cut by the clip, and two small shapes whose gap is just below, at and just above the distance at which their runs join. Each should be drawn at scales 1 and 2. The ten-value line above shows the expected arithmetic, but `desenfocar` is internal to this file, so comparing drawn shadows is the practical check.

@@ -17,7 +17,8 @@
 {
 // One pass of the framework's blur: each value becomes the rounded mean of itself and
 // its two neighbours, all from the values before the pass; a value at an end of its
-// line has a neighbour of 0.
+// line has a neighbour of 0. A value v between two equal to it stays as it is, for
+// (3 * v + 1) / 3 is v.
 inline std::uint8_t media (unsigned a, unsigned b, unsigned c)
 {
     return (std::uint8_t) ((a + b + c + 1u) / 3u);
@@ -54,50 +55,130 @@
         destino[i] = media (a[i], b[i], c[i]);
 }
 
+// Whether two lines of n values are the same.
+bool iguales (const std::uint8_t* a, const std::uint8_t* b, int n)
+{
+    return std::equal (a, a + n, b);
+}
+
+// A run of positions, from `desde` up to before `hasta`.
+struct Tramo
+{
+    int desde, hasta;
+};
+
+// The runs of the positions 1 to n that `pasadas` passes can change, in order and with at
+// least one position between them. `distintos (j)` tells whether positions j and j + 1
+// differ before the passes, for j from 0 to n; 0 and n + 1 are the zeros around the line.
+// A difference reaches one position further each way with each pass, and what none
+// reaches keeps its value through all of them: so do the neighbours of every run.
+template <typename Distintos>
+void buscarTramos (int n, int pasadas, const Distintos& distintos, std::vector<Tramo>& tramos)
+{
+    tramos.clear();
+    for (int j = 0; j <= n; ++j)
+    {
+        if (!distintos (j))
+            continue;
+        const int desde = std::max (1, j - pasadas + 1), hasta = std::min (n, j + pasadas) + 1;
+        if (!tramos.empty() && desde <= tramos.back().hasta)
+            tramos.back().hasta = hasta;
+        else
+            tramos.push_back ({ desde, hasta });
+    }
+}
+
+// `pasadas` passes, an even number, along a line held with a 0 before and after it. The
+// result is left in `linea`; `otra` is as long, and `tramos` is only room to work in.
+void pasarPorFila (std::vector<std::uint8_t>& linea, std::vector<std::uint8_t>& otra, int pasadas,
+                   std::vector<Tramo>& tramos)
+{
+    const auto distintos = [&linea] (int j) { return linea[(size_t) j] != linea[(size_t) j + 1]; };
+    buscarTramos ((int) linea.size() - 2, pasadas, distintos, tramos);
+    for (const auto& t : tramos)
+    {
+        // The run's neighbours stay as they are: both lines hold them.
+        otra[(size_t) t.desde - 1] = linea[(size_t) t.desde - 1];
+        otra[(size_t) t.hasta] = linea[(size_t) t.hasta];
+
+        auto *de = linea.data() + t.desde, *a = otra.data() + t.desde;
+        for (int i = 0; i < pasadas; ++i)
+        {
+            mediaDeTres (de - 1, de, de + 1, a, t.hasta - t.desde);
+            std::swap (de, a);
+        }
+    }
+}
+
+// `pasadas` passes down every column of an image, a whole row of columns at a time. Each
+// run of rows is taken through all its passes in two blocks of its own height and a row
+// more on each side. `tramos` is only room to work in.
+void pasarPorColumnas (const juce::Image::BitmapData& datos, int pasadas, std::vector<Tramo>& tramos)
+{
+    const int ancho = datos.width, alto = datos.height;
+    const std::vector<std::uint8_t> ceros ((size_t) ancho);
+    const auto fila = [&] (int posicion) -> const std::uint8_t*
+    { return posicion < 1 || posicion > alto ? ceros.data() : datos.getLinePointer (posicion - 1); };
+    const auto distintas = [&] (int j) { return !iguales (fila (j), fila (j + 1), ancho); };
+    buscarTramos (alto, pasadas, distintas, tramos);
+
+    std::vector<std::uint8_t> bloque, otro;
+    const auto enBloque = [ancho] (std::uint8_t* inicio, int k) { return inicio + (size_t) k * (size_t) ancho; };
+    for (const auto& t : tramos)
+    {
+        const int filas = t.hasta - t.desde;
+        bloque.resize ((size_t) (filas + 2) * (size_t) ancho);
+        otro.resize (bloque.size());
+        auto *de = bloque.data(), *a = otro.data();
+        for (int k = 0; k <= filas + 1; ++k)
+            std::copy_n (fila (t.desde - 1 + k), ancho, enBloque (de, k));
+
+        // The run's neighbours stay as they are: both blocks hold them.
+        std::copy_n (enBloque (de, 0), ancho, enBloque (a, 0));
+        std::copy_n (enBloque (de, filas + 1), ancho, enBloque (a, filas + 1));
+
+        for (int i = 0; i < pasadas; ++i)
+        {
+            for (int k = 1; k <= filas; ++k)
+                mediaDeTres (enBloque (de, k - 1), enBloque (de, k), enBloque (de, k + 1), enBloque (a, k), ancho);
+            std::swap (de, a);
+        }
+        for (int k = 1; k <= filas; ++k)
+            std::copy_n (enBloque (de, k), ancho, datos.getLinePointer (t.desde - 2 + k));
+    }
+}
+
 // The framework's blur of a single-channel image: 2 * radius passes along every row,
 // then 2 * radius down every column. Lines are held with a 0 before and after them
 // (a zero column each side of a row, a zero row above and below the image), so that
-// every value's pass is the same mean of three.
+// every value's pass is the same mean of three. The passes are made only over the runs
+// that they can change: the flat parts of a mask, inside and outside its shape, cost
+// no more than finding them.
 void desenfocar (juce::Image& imagen, int radio)
 {
     juce::Image::BitmapData datos (imagen, juce::Image::BitmapData::readWrite);
     const int ancho = datos.width, alto = datos.height, pasadas = 2 * radio;
-    if (ancho < 3 || alto < 3)
+    if (ancho < 3 || alto < 3 || pasadas < 1)
         return;
 
-    // The rows' passes, one row at a time in two padded lines.
-    std::vector<std::uint8_t> columnas ((size_t) ancho * (size_t) (alto + 2)), otras (columnas.size());
-    const auto fila = [ancho] (std::vector<std::uint8_t>& v, int y) { return v.data() + (size_t) y * (size_t) ancho; };
-    std::vector<std::uint8_t> linea ((size_t) ancho + 2), otraLinea (linea.size());
+    // The rows' passes, one row at a time in two padded lines. `fuente` is the last row
+    // taken through them, as it was before, and `linea` what it became: a row equal to it
+    // becomes the same. Both start as a row of zeros, which stays so.
+    std::vector<std::uint8_t> fuente ((size_t) ancho), linea ((size_t) ancho + 2), otraLinea (linea.size());
+    std::vector<Tramo> tramos;
     for (int y = 0; y < alto; ++y)
     {
-        const auto* fuente = datos.getLinePointer (y);
-        auto* destino = fila (columnas, y + 1);
-        if (std::all_of (fuente, fuente + ancho, [] (std::uint8_t v) { return v == 0; }))
+        auto* fila = datos.getLinePointer (y);
+        if (!iguales (fila, fuente.data(), ancho))
         {
-            std::fill_n (destino, ancho, std::uint8_t (0)); // a row of zeros stays so
-            continue;
+            std::copy_n (fila, ancho, fuente.data());
+            std::copy_n (fila, ancho, linea.data() + 1);
+            pasarPorFila (linea, otraLinea, pasadas, tramos);
         }
-        std::copy_n (fuente, ancho, linea.data() + 1);
-        auto *de = linea.data(), *a = otraLinea.data();
-        for (int i = 0; i < pasadas; ++i)
-        {
-            mediaDeTres (de, de + 1, de + 2, a + 1, ancho);
-            std::swap (de, a);
-        }
-        std::copy_n (de + 1, ancho, destino);
-    }
-
-    // The columns' passes, a whole row of columns at a time.
-    auto *de = &columnas, *a = &otras;
-    for (int i = 0; i < pasadas; ++i)
-    {
-        for (int y = 1; y <= alto; ++y)
-            mediaDeTres (fila (*de, y - 1), fila (*de, y), fila (*de, y + 1), fila (*a, y), ancho);
-        std::swap (de, a);
-    }
-    for (int y = 0; y < alto; ++y)
-        std::copy_n (fila (*de, y + 1), ancho, datos.getLinePointer (y));
+        std::copy_n (linea.data() + 1, ancho, fila);
+    }
+
+    pasarPorColumnas (datos, pasadas, tramos);
 }
 
 // The whole display scale above 1 of a context whose physical scale is `escala`, or 1.
@@ -121,22 +202,50 @@
 {
     const juce::Image::BitmapData de (mascara, juce::Image::BitmapData::readOnly);
     juce::Image grande (juce::Image::SingleChannel, de.width * s, de.height * s, false);
-    juce::Image::BitmapData a (grande, juce::Image::BitmapData::writeOnly);
+    juce::Image::BitmapData a (grande, juce::Image::BitmapData::readWrite); // rows are copied from the one above
     const auto columnas = muestreo::muestrasPorPixel (a.width, s, de.width - 1);
     const auto filas = muestreo::muestrasPorPixel (a.height, s, de.height - 1);
 
     // Each source row stretched across, weighted by 256 in all and not rounded; then each
-    // output row from the two stretched rows it lies between, rounded once.
-    std::vector<std::uint16_t> estiradas ((size_t) a.width * (size_t) de.height);
+    // output row from the two stretched rows it lies between, rounded once. Source rows
+    // equal to the one above share its stretched row: `inicios` has where each one's starts.
+    std::vector<std::uint16_t> estiradas;
+    std::vector<size_t> inicios ((size_t) de.height);
     for (int y0 = 0; y0 < de.height; ++y0)
-        muestreo::estirarFila<1, 0> (de.getLinePointer (y0), columnas,
-                                     estiradas.data() + (size_t) y0 * (size_t) a.width);
+    {
+        const auto* fuente = de.getLinePointer (y0);
+        if (y0 > 0 && iguales (fuente, de.getLinePointer (y0 - 1), de.width))
+        {
+            inicios[(size_t) y0] = inicios[(size_t) y0 - 1];
+            continue;
+        }
+        const auto inicio = estiradas.size();
+        estiradas.resize (inicio + (size_t) a.width);
+        muestreo::estirarFila<1, 0> (fuente, columnas, estiradas.data() + inicio);
+        inicios[(size_t) y0] = inicio;
+    }
+
+    // Where the two stretched rows that output row k lies between start; the first one
+    // twice when the second has no weight.
+    const auto entreFilas = [&filas, &inicios] (int k)
+    {
+        const auto m = filas[(size_t) k];
+        const auto arriba = inicios[(size_t) m.indice];
+        return std::make_pair (arriba, m.peso == 0 ? arriba : inicios[(size_t) m.indice + 1]);
+    };
     for (int k = 0; k < a.height; ++k)
     {
         const auto m = filas[(size_t) k];
-        const auto* arriba = estiradas.data() + (size_t) m.indice * (size_t) a.width;
-        const auto* abajo = m.peso == 0 ? arriba : arriba + a.width;
+        const auto entre = entreFilas (k);
+        const auto* arriba = estiradas.data() + entre.first;
+        const auto* abajo = estiradas.data() + entre.second;
         auto* destino = a.getLinePointer (k);
+        if (k > 0 && arriba == abajo && entre == entreFilas (k - 1))
+        {
+            // Between a row and itself every weight gives the same values.
+            std::copy_n (a.getLinePointer (k - 1), a.width, destino);
+            continue;
+        }
         for (int i = 0; i < a.width; ++i)
             destino[i] = (std::uint8_t) muestreo::ponderar<16> (arriba[i], abajo[i], m.peso);
     }
